The tests for the typed value holder only cover reading back stored forms that the holder wrote itself. Add coverage for malformed ones: a type number that does not exist, and bool, int, float or double values with the wrong number of bytes. Such a read must be refused and must leave the holder's current value intact, because damaged data should not replace a good value.

The opening comment of this test file describes the stored form as a "type" number and a "value" entry, and promises that reading them back gives the same bytes and kind. That covers only well-formed data. The contract of DeSerializeFrom goes further: it refuses unknown kinds and values whose size does not fit the kind, and a failed read leaves the value as it was. The comment does not mention this second half, and it deserves a test of its own, because stored data can arrive truncated or with a type number that no holder writes.

A malformed form cannot come from a CDataBuffer, since its setters always produce a matching kind and size. I therefore build the form by hand in a CMemDataObject, with WriteInt for "type" and WriteData for "value". That is the same layout the holder uses for its non-object kinds, so DeSerializeFrom takes its normal path. I prefer a table of cases to one test per kind, because each case differs only in its type number and bytes, and a label in the failure message is enough to find the bad row.

Two examples show the difference. For type 2 with the bytes 1, 2, 3, an int is one byte short. Today the described checks say nothing about this input, so a holder that accepted it and made up the fourth byte would not contradict them. With the new case, DeSerializeFrom must return false and a holder that was set to 7 must still equal 7. For type 7 with the single byte 1, the number lies just past the last kind, and the same two expectations apply. Checking the old value matters as much as checking the result, because an implementation could return false after it has already cleared the holder.

I choose sizes on both sides of the correct one for bool and int, so that a check for "at least enough bytes" does not pass. A double with four bytes is worth a row as well, because those bytes would be a complete float. The type number -2 sits just below -1, the number of an empty holder, and pins the lower bound of the valid range. I leave out a string without its terminator, because the documented size rule does not clearly settle that case, and a test should not invent behaviour.

A table of refusals alone could pass for the wrong reason, for example if a hand-built stream were never readable. I therefore finish with a control: type 2 with the bytes 4, 3, 2, 1 must be accepted into the same kind of holder and give 0x01020304 in place of 7. The opening comment also has to state the refusal rule, so that it still summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks a holder that keeps one value of one kind at a time: an object, raw data, a string, a
  * number or a bool. Setting a value replaces both value and kind, and a getter or equality test of
  * another kind refuses without converting. Stored, the holder becomes a "type" number and a
- * "value" entry, and reading these back must give the same bytes and kind. AnsweringGetters and
- * StoredBytes turn a holder into plain vectors that the tests can compare.
+ * "value" entry, and reading these back must give the same bytes and kind. A stored form with an
+ * unknown type number, or with a byte count that does not fit its type, must be refused and leave
+ * the value as it was. AnsweringGetters and StoredBytes turn a holder into plain vectors that the
+ * tests can compare.
  */
 #include "Orchid/Serialization/DataBuffer.h"
 
@@ -236,6 +238,47 @@
   }
 }
 
+TEST(DataBuffer, RefusesMalformedStoredFormsAndKeepsItsValue)
+{
+  struct Case
+  {
+    const char* what;
+    int kind;
+    std::vector<unsigned char> bytes;
+  };
+  // No setter produces these forms, so the two entries are written by hand.
+  const Case cases[] = {
+      {"type past the last kind", 7, {1}},
+      {"type below the empty kind", -2, {1}},
+      {"bool without bytes", 1, {}},
+      {"bool of two bytes", 1, {1, 0}},
+      {"int of three bytes", 2, {1, 2, 3}},
+      {"int of five bytes", 2, {1, 2, 3, 4, 5}},
+      {"float of three bytes", 3, {0, 0, 0x80}},
+      {"double with the bytes of a float", 4, {0, 0, 0x80, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteInt("type", c.kind)) << c.what;
+    ASSERT_TRUE(stream.WriteData("value", c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.what;
+    CDataBuffer holder;
+    holder.SetInt(7);
+    EXPECT_FALSE(holder.DeSerializeFrom(stream)) << c.what;
+    EXPECT_TRUE(holder.EqualsInt(7)) << c.what;
+  }
+
+  // A form written by hand in the same way is accepted once its size fits, so the refusals above
+  // are due to the mismatch alone.
+  const unsigned char fitting[4] = {4, 3, 2, 1};
+  CMemDataObject stream;
+  ASSERT_TRUE(stream.WriteInt("type", 2));
+  ASSERT_TRUE(stream.WriteData("value", fitting, 4));
+  CDataBuffer holder;
+  holder.SetInt(7);
+  EXPECT_TRUE(holder.DeSerializeFrom(stream));
+  EXPECT_TRUE(holder.EqualsInt(0x01020304));
+}
+
 TEST(DataBuffer, ObjectValueRoundTrips)
 {
   CDataBuffer holder;
